Choosing the system's ANSI code page is hard to read: the order of sources and the Wine exception are squeezed into one loop header, and the check of the parsed number into one long conditional. Both should read as plain steps, with the same code page chosen as today.

GetSystemAnsiCodePage tries three sources in order: the registry, the system locale and GetACP. At present the first two sit in a braced list inside a range-for header, and the Wine exception is a ternary that puts 0 in the registry's slot. A reader has to work out that this 0 means "skip this source" and that IsUsable then presumably rejects it. The return after strtoul has a similar problem, because four conditions and a ternary share one line. This matters because the password's bytes depend on the chosen code page, so the order should be easy to check.

I write the selection as a sequence of steps. The registry is consulted inside an if (!IsWine()) block, then the locale, then GetACP, each with an early return. Keeping the loop and only adding a comment would leave the placeholder 0 in place. The lambda still initialises the static once, and every return in it yields a UINT, so its deduced return type holds.

In the parser I name the "whole text is a number" condition and test the upper bound separately. The value > 0 test can go, because a parsed 0 already yields 0 when cast. For "1252" both forms give 1252. For "65536" the present value < 65536 fails and gives 0, and value > 65535 gives 0 as well. Text such as "12x" leaves *end at 'x', so it gives 0 in both forms.

There is one difference in evaluation. The braced list calls ReadLocaleCodePage even when the registry's value is accepted, while the new steps call it only when it is needed. With 1252 in the registry outside Wine, the result is 1252 either way. Under Wine with a locale code page of 1252, the list holds 0 and 1252 today, and the new steps go straight to the locale and also return 1252, provided IsUsable accepts it. The existing test that compares GetSystemAnsiCodePage with an expected code page should keep passing unchanged, and I see no new behaviour that needs another test.

@@ -11,7 +11,10 @@
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value < 65536 ? static_cast<UINT>(value) : 0;
+    const bool isNumber = end != text && *end == '\0'; // the whole text, not just its start
+    if (!isNumber || value > 65535)                    // code page numbers have 16 bits
+        return 0;
+    return static_cast<UINT>(value);
 }
 
 UINT ReadRegistryCodePage()
@@ -56,9 +59,17 @@
 UINT GetSystemAnsiCodePage()
 {
     static const UINT codePage = [] {
-        for (UINT candidate : {IsWine() ? 0 : ReadRegistryCodePage(), ReadLocaleCodePage()})
-            if (IsUsable(candidate))
-                return candidate;
+        // Under Wine the registry's value can come from another program (see IsWine).
+        if (!IsWine())
+        {
+            const UINT registryCodePage = ReadRegistryCodePage();
+            if (IsUsable(registryCodePage))
+                return registryCodePage;
+        }
+        const UINT localeCodePage = ReadLocaleCodePage();
+        if (IsUsable(localeCodePage))
+            return localeCodePage;
+        // Neither source names a usable one: the process's own.
         return GetACP();
     }();
     return codePage;
